The countdown tests for the verification-code screen mostly follow one uninterrupted run from 60 seconds to the end. Starting the countdown again while it is still running, stopping it part way and carrying on, and dropping the screen after ticks have already arrived are not checked. Neither is a RepeatingTimer that is stopped by its own tick, or one that is released while running. A second timer left ticking or a lost count would therefore go unnoticed. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The countdown is the part of this screen with the most state: the seconds, the counter label, the resend button and its label, and the timer that moves them. The present run-loop test starts it with a 1 ms interval, waits for 30 seconds left, waits for the timer to stop, and then starts it once more after the end. That is a good check of one complete run, but every start in it happens while no timer is running.

The contract of runTimer says more than that. It promises that a running countdown is stopped first, so two never tick at once. The run-loop test cannot notice a violation. If a second start left the first timer alive, the seconds would only fall faster, and the countdown would still end at 0 with resend enabled.

A plain restart at the same 1 ms interval would not expose this either, because ticks from the old timer and ticks from the new one look the same. The two starts need different intervals. I play the countdown down to 40 seconds at 1 ms, set timerInterval to one minute, and call runTimer again. The run loop then gets 5 ms, which is enough for a leftover 1 ms timer to fire but far too short for a one-minute one.

With the correct behaviour, seconds is 40 before that wait and 40 after it. With a leftover first timer it would drop to 39 or lower, so the check fails for exactly the reason it exists. I also read interval() on the timer, which confirms that the second start really takes the new value. After that, a further start at 1 ms must bring the countdown to 39, which shows that the slow timer was replaced too.

Stopping part way is the next case. The run-loop test already remarks that the seconds are not reset on a new start, but it shows this only at 0, where the next tick ends the countdown anyway. At 45 the claim carries more weight. I invalidate the timer there, let the run loop turn for 5 ms, and expect the counter to still read 45. After a new start, seconds must still be 45, and the next tick must show 44. An implementation that went back to countdownStart would give 60 at that point.

The end deserves one more look as well. The 60th tick brings the seconds to 0, but it is the 61st that hides the counter, enables resend and stops the timer. The test that calls updateTimer directly knows this difference, while the run-loop test jumps from 30 straight to the stopped timer. Waiting for 0 first lets it check that the counter still shows 0 with the timer valid, before the last tick finishes the job. I also add a 62nd direct call, which must leave the finished state as it is.

The test for a screen that goes away has a similar gap. It releases the screen right after runTimer, before the run loop has delivered a single tick. The weak references do show that the screen and the timer are freed, but the final 5 ms wait is followed by no check at all. A stale firing would be caught only if it crashed.

Letting five ticks through first makes that test stronger. The countdown reaches 55, the screen is released, and the fixture still holds the counter label through its own shared pointer. After the wait the label must still read 55. If a stale firing reached the label, it would read 54 or less. That turns the trailing comment about stale firings into something the test actually asserts.

All of these tests need the same few steps, so I put them in the fixture: a fast start, a wait for a given number of seconds, and a wait for the timer to stop. Both waits keep the 10-second limit. They return a bool and do not assert, because a fatal gtest assertion inside a helper leaves only the helper, whereas ASSERT_TRUE at the call site ends the test.

Two further helpers describe the visible states. While counting, the seconds and the label agree, the counter is visible, and both the button and its label are disabled. When finished, the seconds are 0, the counter is hidden, resend is enabled and the timer is stopped. Checking the button and the label separately is stricter than the present EXPECT_FALSE on resendEnabled(), which already passes when just one of the two is disabled. The check after the late restart also gains the seconds and the hidden counter, so no present check gets weaker.

The drawback of shared checks is that a failure reports the helper's line. Where the finished state is checked twice in a row, that would be ambiguous, so I set a SCOPED_TRACE for the call past the end. In the run-loop tests, the message of a counting check that fails on the seconds or the label names the expected number, which is enough to tell those calls apart.

RepeatingTimer needs two cases of its own. The screen stops its timer from inside a tick, so a tick must be able to invalidate the timer that is running it, with no firing afterwards. A tick that invalidates on its third run must leave the count at 3 after another 5 ms. I keep the invalidate call as the last thing the tick does, so the test does not depend on whether the timer keeps the stored function alive after invalidation.

The second case is release. The class promises to fire until it is invalidated or destroyed, and each firing re-arms through a weak reference. Resetting the only shared pointer after two ticks must therefore free the timer at once and freeze the count. This separates a fault in the timer from a fault in the screen, which the test for the gone screen alone cannot do.

I considered rescheduling a timer from within its own tick too, but no call in this screen suggests that use, and the header does not say clearly what should happen, so I leave it out. The 5 ms waits can only miss a fault on a very slow machine; they cannot make correct code fail, since every expectation after them is that nothing has moved. The comment at the top of the file has to mention the interrupted countdowns and the one interval that is not 1 ms, or it would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the verification-code screen once its layout is loaded. It checks the styling of the digit
  * boxes and the global left-to-right appearance the screen sets, how typed digits become the
- * stored code, and the 60-second countdown that ends by enabling resend. It also checks the
- * timer's lifetime. Ticks are driven either by calling updateTimer directly or by the main run
- * loop with a 1 ms interval. SetUp locks the four outlets once and fails the test if any of them
+ * stored code, and the 60-second countdown that ends by enabling resend. It also checks countdowns
+ * restarted, stopped or abandoned part way, and the timer on its own. Ticks are driven either by
+ * calling updateTimer directly or by the main run loop, at a 1 ms interval except where a test
+ * needs a silent timer. SetUp locks the four outlets once and fails the test if any of them
  * is missing.
  */
 #include "quil/home/verification-code/RepeatingTimer.h"
@@ -46,6 +47,35 @@
 
     // Resend counts as enabled only when both the button and its label are enabled.
     bool resendEnabled() const { return resend->isEnabled() && resendText->isEnabled(); }
+
+    // A 1 ms interval lets the run loop play the whole countdown within the 10-second waits.
+    void startFastCountdown() {
+        vc->timerInterval = std::chrono::milliseconds(1);
+        vc->runTimer();
+    }
+    // The waits return false on a timeout, so the caller can end its test with ASSERT_TRUE.
+    bool runUntilSeconds(int left) const {
+        return RunLoop::main().runUntil([&] { return vc->seconds == left; }, std::chrono::seconds(10));
+    }
+    bool runUntilStopped() const {
+        return RunLoop::main().runUntil([&] { return !vc->timer->isValid(); }, std::chrono::seconds(10));
+    }
+
+    // What the screen shows after the tick that leaves `left` seconds.
+    void expectCounting(int left) const {
+        EXPECT_EQ(vc->seconds, left);
+        EXPECT_EQ(counter->text(), std::optional<std::string>(std::to_string(left)));
+        EXPECT_FALSE(counter->isHidden());
+        EXPECT_FALSE(resend->isEnabled());
+        EXPECT_FALSE(resendText->isEnabled());
+    }
+    // What the screen shows once the countdown is over.
+    void expectFinished() const {
+        EXPECT_EQ(vc->seconds, 0);
+        EXPECT_TRUE(counter->isHidden());
+        EXPECT_TRUE(resendEnabled());
+        EXPECT_FALSE(vc->timer->isValid());
+    }
 
     UIView::Appearance savedAppearance;
     std::shared_ptr<VarificationCodeVC> vc;
@@ -105,36 +135,69 @@
     // The 61st call finds no seconds left: the counter hides, resend is enabled and the timer
     // stops.
     vc->updateTimer();
-    EXPECT_EQ(vc->seconds, 0);
-    EXPECT_TRUE(counter->isHidden());
-    EXPECT_TRUE(resendEnabled());
-    EXPECT_FALSE(vc->timer->isValid());
+    expectFinished();
+    // A 62nd call changes nothing more; the seconds never go below zero.
+    vc->updateTimer();
+    SCOPED_TRACE("one call past the end");
+    expectFinished();
 }
 
 TEST_F(VarificationCodeVCTests, TheRunLoopDrivesTheCountdownUntilItStops) {
-    // A 1 ms interval lets the run loop play the whole countdown within the 10-second waits.
-    vc->timerInterval = std::chrono::milliseconds(1);
-    vc->runTimer();
+    startFastCountdown();
     EXPECT_TRUE(vc->timer->isValid());
     EXPECT_EQ(vc->seconds, 60) << "the first tick comes from the run loop, not from runTimer";
     // Waits until the run loop has delivered 30 ticks.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return vc->seconds == 30; }, std::chrono::seconds(10)));
-    EXPECT_EQ(counter->text(), std::optional<std::string>("30"));
-    EXPECT_FALSE(resendEnabled());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !vc->timer->isValid(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(vc->seconds, 0);
-    EXPECT_TRUE(counter->isHidden());
-    EXPECT_TRUE(resendEnabled());
+    ASSERT_TRUE(runUntilSeconds(30));
+    expectCounting(30);
+    // Zero is still shown for one interval; the tick after it ends the countdown.
+    ASSERT_TRUE(runUntilSeconds(0));
+    expectCounting(0);
+    EXPECT_TRUE(vc->timer->isValid());
+    ASSERT_TRUE(runUntilStopped());
+    expectFinished();
 
     // Started again after the end, it finishes on its first tick (the seconds are not reset).
     vc->runTimer();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !vc->timer->isValid(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(resendEnabled());
+    ASSERT_TRUE(runUntilStopped());
+    expectFinished();
+}
+
+// The second start takes a one-minute interval, so a tick within the next 5 ms could only come
+// from the first start still running.
+TEST_F(VarificationCodeVCTests, StartingAgainPartWayReplacesTheRunningCountdown) {
+    startFastCountdown();
+    ASSERT_TRUE(runUntilSeconds(40));
+    vc->timerInterval = std::chrono::minutes(1);
+    vc->runTimer();
+    EXPECT_TRUE(vc->timer->isValid());
+    EXPECT_EQ(vc->timer->interval(), std::chrono::minutes(1));
+    EXPECT_EQ(vc->seconds, 40) << "starting again does not reset the seconds";
+    RunLoop::main().runFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(vc->seconds, 40) << "the first countdown is still ticking";
+
+    startFastCountdown();
+    ASSERT_TRUE(runUntilSeconds(39));
+    expectCounting(39);
+}
+
+TEST_F(VarificationCodeVCTests, AStoppedCountdownResumesFromTheSecondsItHolds) {
+    startFastCountdown();
+    ASSERT_TRUE(runUntilSeconds(45));
+    vc->timer->invalidate();
+    RunLoop::main().runFor(std::chrono::milliseconds(5));
+    EXPECT_FALSE(vc->timer->isValid());
+    expectCounting(45);
+
+    startFastCountdown();
+    EXPECT_EQ(vc->seconds, 45);
+    ASSERT_TRUE(runUntilSeconds(44));
+    expectCounting(44);
 }
 
 TEST_F(VarificationCodeVCTests, AGoneScreenStopsItsTimer) {
-    vc->timerInterval = std::chrono::milliseconds(1);
-    vc->runTimer();
+    startFastCountdown();
+    // Some ticks arrive first, so the screen goes away in the middle of its countdown.
+    ASSERT_TRUE(runUntilSeconds(55));
     // Weak references watch the screen and its timer without keeping either alive.
     std::weak_ptr<RepeatingTimer> timer = vc->timer;
     std::weak_ptr<VarificationCodeVC> screen = vc;
@@ -144,6 +207,8 @@
     EXPECT_TRUE(screen.expired());
     EXPECT_TRUE(timer.expired());
     RunLoop::main().runFor(std::chrono::milliseconds(5));  // a stale firing must not touch anything
+    // The fixture still holds the label, which keeps what the last tick wrote.
+    EXPECT_EQ(counter->text(), std::optional<std::string>("55"));
 }
 
 // Typing a full code, tapping resend and then tapping every button on the root view leaves the
@@ -177,5 +242,32 @@
     EXPECT_EQ(second, stoppedAt);
 }
 
+// The countdown ends this way: the tick itself stops the timer that is running it.
+TEST(RepeatingTimerTests, ATickCanStopItsOwnTimer) {
+    auto timer = std::make_shared<RepeatingTimer>();
+    EXPECT_FALSE(timer->isValid()) << "a new timer does not run before it is scheduled";
+    int ticks = 0;
+    timer->schedule(std::chrono::milliseconds(1), [&] {
+        if (++ticks == 3) timer->invalidate();
+    });
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !timer->isValid(); }, std::chrono::seconds(10)));
+    RunLoop::main().runFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(RepeatingTimerTests, ReleasingARunningTimerStopsIt) {
+    auto timer = std::make_shared<RepeatingTimer>();
+    int ticks = 0;
+    timer->schedule(std::chrono::milliseconds(1), [&ticks] { ++ticks; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ticks >= 2; }, std::chrono::seconds(10)));
+    std::weak_ptr<RepeatingTimer> released = timer;
+    timer.reset();
+    EXPECT_TRUE(released.expired()) << "the run loop must not keep the timer alive";
+    const int ticksAtRelease = ticks;
+    RunLoop::main().runFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(ticks, ticksAtRelease);
+}
+
 }  // namespace
 }  // namespace quil
